When the upstream fails to deliver a line, the soft focus stage keeps a window with a missing or stale entry, and a later next-line call may blur from it. After such a failure, next-line calls should keep returning the same status, without pulling further lines, until a first-line call succeeds.

`FirstLine` and `NextLine` both return early when `Fetch` reports a failure, but neither leaves a trace of it in the stage. `NextLine` has already shifted `window` by one entry when it asks for the new line, so a failed fetch leaves the last entry without a usable line. `FirstLine` can stop anywhere while filling, which leaves new lines at the front of `window` and whatever was there before behind them. In both cases the caller gets the right status once, but the next `NextLine` call shifts this damaged window and goes on to `Produce` as soon as the upstream delivers again.

Suppose the upstream answers 7, `kOutOfMemory`, with a null line during a `NextLine` call. Today that call returns 7 and `window[8]` is null. If the consumer calls again and the upstream now succeeds, the null moves to `window[7]` and the blur, which needs all nine lines, reads through it. If instead `s->y0 - s->sy0` is 4 and the third fetch of `FirstLine` fails, entries 3 to 8 still hold pointers from an earlier rectangle, or null. A following `NextLine` would then mix those with new lines. With the status kept in the stage, the second call returns 7 again in both examples, and neither the window nor the upstream is touched.

I considered fetching into a local pointer and shifting only after success, so that a failed `NextLine` could be retried. That keeps the window whole, but the stage contract does not say whether a producer moves past a line it failed to deliver, so a retry could silently skip a row. It also does nothing for a `FirstLine` that stops halfway. Keeping the failure covers both cases with one field. `FirstLine` is the natural place to recover, because it overwrites the status with its first fetch and refills all nine entries when it succeeds.

The visible difference is that `NextLine` no longer pulls from the upstream after a failure. `NewObject` zero-fills the stage and `kCorrectionOk` is 0, so the field needs no setup, and a run without failures gives the same lines as before. A test should use an upstream that fails once, in `FirstLine` and separately in `NextLine`. It should check that the next `NextLine` returns the same status without another pull, and that a fresh `FirstLine` then delivers the correct line.

@@ -25,6 +25,7 @@
   SoftFocusBlur blur;
   int32_t width, height;
   int32_t x0, y0, sx0, sy0, sx1, sy1;
+  int32_t status;  // of the latest fetch; after a failure the window is not whole
 };
 
 SoftFocusStage* SoftFocus(void* p) { return static_cast<SoftFocusStage*>(p); }
@@ -124,20 +125,28 @@
   SoftFocusStage* s = SoftFocus(p);
   s->slots.produced = 0;
   int32_t k = 0;
-  if (int32_t status = Fetch(s, true, &s->window[k++]); status != kCorrectionOk) return status;
+  // A new first line clears an earlier failure: the whole window is refilled.
+  s->status = Fetch(s, true, &s->window[k++]);
+  if (s->status != kCorrectionOk) return s->status;
   // Rows above the image are copies of its first row.
   for (int32_t missing = kMargin - (s->y0 - s->sy0); missing > 0 && k < kWindow; --missing, ++k)
     s->window[k] = s->window[k - 1];
-  for (; k < kWindow; ++k)
-    if (int32_t status = Fetch(s, false, &s->window[k]); status != kCorrectionOk) return status;
+  for (; k < kWindow; ++k) {
+    s->status = Fetch(s, false, &s->window[k]);
+    if (s->status != kCorrectionOk) return s->status;
+  }
   return Produce(s, bytes, values);
 }
 
 int32_t NextLine(void* p, uint8_t** bytes, int32_t** values) {
   SoftFocusStage* s = SoftFocus(p);
+  // After a failed fetch the window lacks a line, and the upstream's position
+  // is unknown: the failure stands until a first line succeeds.
+  if (s->status != kCorrectionOk) return s->status;
   std::copy(s->window + 1, s->window + kWindow, s->window);
   // Below the fetched rectangle the upstream repeats its last line.
-  if (int32_t status = Fetch(s, false, &s->window[kWindow - 1]); status != kCorrectionOk) return status;
+  s->status = Fetch(s, false, &s->window[kWindow - 1]);
+  if (s->status != kCorrectionOk) return s->status;
   return Produce(s, bytes, values);
 }
 
